The tests for a failed file header check less than they claim. The "existed before" case prepares its older file once, so the asynchronous write meets whatever the synchronous one left. The next successful write counts as good if the file merely has bytes, even without a header, and the full-device test covers only a synchronous WAV write.

Each mode should start from the file state its case names, and the next file should be shown to begin with its format's header. The full device should be covered for WAV and SND in both modes. The file size limit helper must not impose a limit when it could not read the old one.

The table in the first test describes a case by its name, the file's content before the write, and the format. The `before` member is documented as the content before the write, but the present lines honour that only for the first of two writes. The older file is written once, outside the loop over the two modes, and the synchronous and asynchronous writes then go to the same path.

Take `old.wav` with `before` set to `an older file`. The synchronous pass meets a file of 13 bytes. The asynchronous pass meets what the failed synchronous write left behind, which is probably an empty file, since opening for writing normally truncates. The file still exists, so the check passes, but the asynchronous write never meets an older file with content in it.

The new-file cases have the mirror problem. If a regression made the synchronous write leave `new.wav` behind, the asynchronous write would find an existing file, and leaving it would then be correct behaviour. The second failure would be a consequence of the first and would say nothing about the asynchronous path. So the passes have to be independent in both directions.

I give each mode its own file name, `sync-old.wav` and `async-old.wav` for that case, and prepare the content inside the mode loop. The alternative is to keep one path and rewrite or remove the file between passes. That needs a removal step for the new-file cases, and a removal that quietly fails would bring the same coupling back. Separate names avoid it, and the extension stays at the end of the name. I also assert before the write that the file exists exactly when `before` is given, so a broken setup is not mistaken for an engine fault.

Once the files are separate, the check that the instance writes the next file as ever can move into the mode loop as well. Today it runs once per case, after both modes, so it speaks for the instance only after the asynchronous failure. With the move, a synchronous refusal is followed directly by a successful write, and so is an asynchronous one. The recovery write stays synchronous, because the file has to be complete before it is read back.

That recovery check is also too weak for a test about headers. `EXPECT_GT(m_dir.Read(path).size(), 0u)` accepts any file with at least one byte, so samples written with no header at all would pass. A WAV file starts with the four bytes `RIFF` and a Sun audio file with `.snd`, so I add the expected magic to each row and compare the start of the file with it. For a file that begins directly with samples, the present line passes and the new comparison fails. I keep a size check too, now requiring more than the magic's 4 bytes. I stop at the magic, because the remaining header fields depend on the codec and sampling settings, which are not what this test is about.

I do not assert what the older file contains after the refused write. The log text only says that the file is left as the failed header write leaves it, which promises existence and not content. Checking for the 13 original bytes would demand something the engine does not claim.

The second test writes to `/dev/full` once, synchronously and as WAV. The first test cannot stand in for the missing combinations where the log is concerned, because the journal is a file too and its records are lost while the size limit is in force. The device is therefore the place to check the message, and I run both formats in both modes there.

Repeating the write raises a trap: `Logged` searches the whole journal, so after the first refusal it would answer true for the other three even if they logged nothing. I count the occurrences of the message before each write and require the count to grow. I ask for growth and not for exactly one more, because the number of records per refusal is not the point here. `Logged` stays, since it also pins that the record is of the `Error` kind. The request is taken on the calling thread for a file output, so the record should be in the journal by the time an asynchronous `Write` returns its error.

`FileSizeLimit` has a flaw of its own. Its constructor ignores the result of `getrlimit`. If that call failed, `m_old` would still be all zeros, and the copy passed to `setrlimit` would carry a hard limit of 0. Lowering a hard limit is allowed, so `IsSet` would answer true, and the destructor would then "restore" 0 for both values. An unprivileged process cannot raise the hard limit again, so later file writes in the process would fail far from the cause. The failure is unlikely, but the helper should not be able to do this.

The constructor now returns early when the old limits cannot be read, which leaves `m_set` false, and the destructor puts the limits back only when they were changed. The signal handler is still restored in either case, because it is replaced in the initialiser. The existing `ASSERT_TRUE(full.IsSet())` then reports the problem where it happens. When `getrlimit` succeeds, the limit is set and restored as it is today.

@@ -24,14 +24,18 @@
 public:
     explicit FileSizeLimit(rlim_t max) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limits nothing is set: a hard limit lowered by
+        // mistake could not be raised again.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = max;
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldSignal);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -50,6 +54,9 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The flag of a synchronous and of an asynchronous write.
+const unsigned long kModes[] = {0ul, static_cast<unsigned long>(ZELTTS_ASYNC)};
+
 class EngineFileHeader : public EngineFixture {};
 
 TEST_F(EngineFileHeader, AFileWhoseHeaderCannotBeWrittenIsRemovedWhenTheWriteCreatedIt)
@@ -59,18 +66,24 @@
         const char* name;
         const char* before;  // the file's content before the write; null: none
         unsigned long format;
+        std::string magic;  // what a header of the format begins with
     } cases[] = {
-        {"new.wav", nullptr, ZELTTS_FMT_WAV},
-        {"new.au", nullptr, ZELTTS_FMT_SND},
-        {"old.wav", "an older file", ZELTTS_FMT_WAV},
+        {"new.wav", nullptr, ZELTTS_FMT_WAV, "RIFF"},
+        {"new.au", nullptr, ZELTTS_FMT_SND, ".snd"},
+        {"old.wav", "an older file", ZELTTS_FMT_WAV, "RIFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = m_dir.File(c.name);
-        if (c.before)
-            m_dir.Write(c.name, c.before);
-        for (unsigned long async : {0ul, static_cast<unsigned long>(ZELTTS_ASYNC)}) {
-            SCOPED_TRACE(async ? "async" : "sync");
+        for (unsigned long async : kModes) {
+            const std::string mode = async ? "async" : "sync";
+            SCOPED_TRACE(mode);
+            // A file of its own for each mode: neither write meets what the
+            // other one left.
+            const std::string name = mode + "-" + c.name;
+            const std::string path = m_dir.File(name);
+            if (c.before)
+                m_dir.Write(name, c.before);
+            ASSERT_EQ(Exists(path), c.before != nullptr);
             int rc = 0;
             {
                 FileSizeLimit full(0);
@@ -79,23 +92,35 @@
             }
             EXPECT_EQ(rc, E_ZELTTS_FILEERROR);
             EXPECT_EQ(Exists(path), c.before != nullptr);
+            // The instance writes the next file as ever, its header first.
+            ASSERT_EQ(engine->Write("ab", path.c_str(), c.format), E_ZELTTS_NOERROR);
+            const std::string written = m_dir.Read(path);
+            EXPECT_EQ(written.substr(0, c.magic.size()), c.magic);
+            EXPECT_GT(written.size(), c.magic.size());
         }
-        // The instance writes the next file as ever.
-        ASSERT_EQ(engine->Write("ab", path.c_str(), c.format), E_ZELTTS_NOERROR);
-        EXPECT_GT(m_dir.Read(path).size(), 0u);
     }
 }
 
 // A device that is full: not the write's to remove, and the log says why it
-// stays.
+// stays, at every refused write.
 TEST_F(EngineFileHeader, AFileThatExistedBeforeIsLeftAndTheLogSaysSo)
 {
     if (!Exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     auto engine = Open();
-    EXPECT_EQ(engine->Write("ab", "/dev/full", ZELTTS_FMT_WAV), E_ZELTTS_FILEERROR);
-    EXPECT_TRUE(Exists("/dev/full"));
-    EXPECT_TRUE(Logged("Error", "/dev/full existed before: left as the failed header write leaves it")) << Journal();
+    const std::string left = "/dev/full existed before: left as the failed header write leaves it";
+    const unsigned long formats[] = {ZELTTS_FMT_WAV, ZELTTS_FMT_SND};
+    for (unsigned long format : formats) {
+        for (unsigned long async : kModes) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << (async ? ", async" : ", sync"));
+            // The journal keeps the records of the writes before this one.
+            const size_t before = Count(Journal(), left);
+            EXPECT_EQ(engine->Write("ab", "/dev/full", format | async), E_ZELTTS_FILEERROR);
+            EXPECT_TRUE(Exists("/dev/full"));
+            EXPECT_GT(Count(Journal(), left), before) << Journal();
+            EXPECT_TRUE(Logged("Error", left)) << Journal();
+        }
+    }
 }
 
 }  // namespace
